The system information text in the about box is meant to go into a fault report, but the only location it gives is the program folder. Settings that do not stick and captions that come up empty often depend on where the program writes its settings and which language file it reads, and the text says nothing about either. It should also give the settings folder, the setup file and the current language file, in English or Chinese like the other lines. Each of these three should be marked when it is missing or cannot be accessed as needed. The existing lines stay as they are.

SystemInformationText ends its list with the kernel, the processor and the program folder, and then returns the trimmed text. The program folder is the only path in it. That folder holds the shipped files, while AppState keeps a separate SettingsFolder for what the program writes, and an empty SettingsFolder means that the program folder is used. Someone who reads a report therefore cannot tell where the settings go, or whether the program folder also serves as the settings folder.

The language file matters for a similar reason. A language file that is missing does not raise an error: each lookup in it simply gives an empty string, so the visible symptom is a window with blank captions. The system information does not depend on that file for its labels, because both languages stand in the source. It is therefore a good place to name the file and to say that it is absent.

I add three entries after the program folder: the settings folder, the setup file and the language file. For the two files I ask SettingsPath and LanguageFilePath instead of joining strings here, so the report names the paths the rest of the program computes. The settings folder has no such accessor, so I apply the documented rule directly: SettingsFolder if it is set, otherwise ProgramFolder. Printing SettingsFolder as it stands would leave the value blank in exactly the case where the fallback is worth knowing.

A bare path still leaves the reader asking whether anything is there, so a small helper, PathWithState, appends a short remark. It checks existence first. If the path exists, it checks writability for the settings folder and the setup file, and readability for the language file. A single check for all three would be wrong: a language file that is read-only is perfectly healthy, while a read-only settings folder explains why a choice is forgotten. The remarks go through OwnQ, because a remark taken from the language file would vanish together with that file.

Take English with ProgramFolder "/opt/cps", an empty SettingsFolder, a folder the user cannot write to and no setup file in it. At present the text ends with "Program folder: /opt/cps". With the new entries it continues with "Settings folder: /opt/cps (not writable)", then "Setup file: /opt/cps/language/mysetup.ini (not found)" and, if the shipped file is in place, "Language file: /opt/cps/language/english.ini" without a remark. With language index 2 and a missing chinese.ini, the last entry is the Chinese label, the path to chinese.ini and " (未找到)".

Some results need careful reading. A setup file that is not found is probably normal before the program has first saved its settings, so the remark states a fact and does not call it an error. On NTFS, Qt by default looks at the read-only attribute and not at the access rights, so an absent remark there is weaker evidence; I say so in the comment on the helper. If both folder strings are empty, the settings folder entry has no path and just says that it is not found, which I accept because it is true.

I leave the program folder entry without a remark, so that its content stays exactly what it is today. Little is lost, because the language file lies below that folder and shows up as not found when the folder is wrong. The new entries come last, so the earlier ones keep their order, and trimmed still removes the newline after the final entry. The message box that OnSystemInfo probably opens with this text becomes three lines taller, which is the one visible change.

A test should use a temporary directory. It should pin down that an empty SettingsFolder reports the program folder, that a set one is reported instead, and that the language file entry carries the remark before the file is created and loses it afterwards. One case with the Chinese index should check both the label and the remark. The check for a folder that is not writable depends on the platform and on the account, since an administrator account can usually write anywhere, so it should be skipped where the permission cannot be taken away.

@@ -2,11 +2,13 @@
  * Builds the about dialog and the system information text it shows on request. The dialog lays out
  * the program icon, title, model, codeplug version and program release beside an OK and a System
  * Info button; System Info passes SystemInformationText, in English or Chinese by the language
- * index, to a message box.
+ * index, to a message box. The text closes with the settings folder, the setup file and the
+ * language file in use, each with a remark when it is missing or not accessible.
  */
 #include "ui/main/frm_about.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,26 @@
   return rText.trimmed();
 }
 
+// What the program needs to do with a path it reports.
+enum class PathUse { Read, Write };
+
+// The path, followed by a remark in brackets when nothing is there or when it does not allow
+// rUse: "/opt/cps (not writable)". On NTFS Qt by default looks at the read-only attribute and not
+// at the access rights, so a missing remark is no proof there.
+QString PathWithState(const AppState& rState, const std::string& rPath, PathUse rUse) {
+  const QString path = ToQ(rPath);
+  const QFileInfo info(path);
+  // The remarks are own texts: the language file may be the very file that is missing.
+  if (!info.exists()) return path + OwnQ(rState, OwnText{" (not found)", " (未找到)"});
+  if (rUse == PathUse::Write && !info.isWritable()) {
+    return path + OwnQ(rState, OwnText{" (not writable)", " (不可写)"});
+  }
+  if (rUse == PathUse::Read && !info.isReadable()) {
+    return path + OwnQ(rState, OwnText{" (not readable)", " (不可读)"});
+  }
+  return path;
+}
+
 }  // namespace
 
 QString SystemInformationText(const AppState& rState) {
@@ -61,6 +83,15 @@
   text += line("Kernel", "内核", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
   text += line("Processor", "处理器", QSysInfo::currentCpuArchitecture());
   text += line("Program folder", "程序文件夹", ToQ(rState.ProgramFolder));
+  // An empty settings folder means that the program writes into its own folder.
+  const std::string& settingsFolder =
+      rState.SettingsFolder.empty() ? rState.ProgramFolder : rState.SettingsFolder;
+  text += line("Settings folder", "设置文件夹", PathWithState(rState, settingsFolder, PathUse::Write));
+  text += line("Setup file", "设置文件",
+               PathWithState(rState, SettingsPath(rState, "language/mysetup.ini"), PathUse::Write));
+  // Without its language file the program shows empty captions.
+  text += line("Language file", "语言文件",
+               PathWithState(rState, LanguageFilePath(rState), PathUse::Read));
   // trimmed drops the newline after the last line.
   return text.trimmed();
 }
